When focusing a window forces its application to the front just to retry the window search, and the window still isn't found, the user is left in an application they never got a window from. Give the front back to whichever application had it, unless the user has already switched elsewhere.

In `focusOnWorker`, when the first inventory comes back without the window and `windowsError` is `kAXErrorCannotComplete`, the target application is activated, because it may answer once it is in front. The thread then waits 150 ms and searches again. If `element` is still null, or `verifiedWindowInfo` no longer accepts the window, the function throws `windowIDNotFound`. By then the activation has already happened and nothing reverses it. The caller gets a failed focus, but the user's keyboard input now goes to a different application.

The activation itself has to stay, since it is the reason the second search can succeed. I considered putting the front back right after the second search in every case, but that would make the screen flicker on the successful path, where the target should end up in front anyway. The failure branch is the right place, because there it is certain that the activation gained nothing. It needs to know who was in front, so I read `frontmostApplication()` just before activating and keep the result in `displaced`. That pointer stays null when no retry takes place, so an ordinary lookup failure leaves the front alone.

Suppose pid 400 is in front, the target is pid 500, and both searches fail. Today the function throws with pid 500 in front. With the change, `displaced` is the application with pid 400, the current front is pid 500, so pid 400 is activated again and the same error is thrown. If the user has clicked over to pid 600 during the pause, the front is no longer pid 500 and I leave it there. If pid 500 was already in front before the retry, there is nothing to give back.

`activateWithOptions` returns false when the displaced application has quit, so that case needs no check of its own. The error is thrown whatever the reactivation returns. I don't try to hide an application again if activation made it visible; that is a separate question. A test should pin down the failed retry with another application in front, the failed retry after a switch to a third application, and a successful retry that leaves the target in front.

@@ -184,9 +184,12 @@
     std::set<CGWindowID> only{windowID};
     auto inventory = WindowTools::bruteForceWindowInventory(applicationElement, focusResolver_.get(), only,
                                                             inventoryTimeout);
+    // The application in front before the second search; stays null when there is no such search.
+    std::shared_ptr<NSRunningApplication> displaced;
     // The search is repeated only when an inventory came back without the window and the
     // application reported that it could not answer. A missing inventory is not tried again.
     if (!windowOf(inventory, windowID) && inventory && inventory->windowsError == kAXErrorCannotComplete) {
+        displaced = NSWorkspace::sharedWorkspace().frontmostApplication();
         // An application that cannot answer may while in front.
         application->activateWithOptions(0);
         // Nothing signals this semaphore, so the wait runs to its deadline and holds the worker
@@ -200,6 +203,14 @@
     // The search and the pause take time, so the identity is checked once more before anything
     // about the window is changed.
     if (!element || !verifiedWindowInfo(window)) {
+        // The application came forward for nothing, so the one it displaced gets the front back. When
+        // a third application is in front by now, the user has probably chosen it, and it stays.
+        if (displaced && displaced->processIdentifier() != window.pid) {
+            auto current = NSWorkspace::sharedWorkspace().frontmostApplication();
+            if (current && current->processIdentifier() == window.pid) {
+                displaced->activateWithOptions(0);
+            }
+        }
         throw CaptureSupport::windowIDNotFound(windowID);
     }
 
